The parsers that read the compiler's KINDS and FIELD_NAMES tables spell out the same regular-expression iteration three times. The one for field names also needs a named string only to keep an iterator from dangling, which is easy to break when a parser is changed. Have that iteration and its lifetime concern dealt with in one place, while both parsers still return the same names, counts and order.

compiler_kinds and compiler_fields each cut a table out of the compiler's source and walk it with std::sregex_iterator. The loop header with its begin, end and sentinel appears three times: once over the KINDS entries, once over the FIELD_NAMES entries, and once over the quoted words inside each tuple. What differs between the loops is the regex and what is done with the captured groups, so the iteration itself is plain duplication.

The nested loop carries a further cost. An sregex_iterator keeps pointing into the string it searches, so the tuple text has to be copied into the local variable names before the inner loop can start, and a comment has to warn the next reader not to inline it. That hazard comes from the iterator and has nothing to do with the table being parsed. I want it contained in a single function, so that a parser only deals with strings.

I add find_all, which takes a text and a regex and returns one vector of strings per match. Returning std::vector<std::smatch> would be shorter, but a std::smatch also refers to the searched text, so the lifetime problem would only move to the callers. Copied strings remove it, and the tables are small enough that the copies don't matter in a test. I keep the whole match at index 0, so that m[1] and m[2] mean the same groups as in the regex and the existing comment about capturing the name and the count still reads correctly. The function takes a compiled std::regex and not a pattern string, because word is used once per FIELD_NAMES entry and should not be compiled again each time.

For the KINDS entry ('Module', 2), the present loop reads "Module" from group 1 and passes "2" from group 2 to std::stoi, giving the pair "Module" and 2. With find_all the match becomes the three strings "('Module', 2)", "Module" and "2", and the same pair is appended. For 'Module': ('body', 'f1'), group 2 is the text 'body', 'f1' with its quotes. Both the present inner loop and the new one turn it into "body" and "f1", in that order.

The empty tuple is the case to keep an eye on. There the inner search finds nothing, but the map must still gain a key with an empty vector, because a kind listed without names in the compiler's table should be visible to a comparison. Taking the reference through out[m[1]] before the inner loop preserves that, and the comment explaining it stays. If a table is missing and the body is empty, find_all returns no matches and the parser returns an empty container, as it does now. The parsers keep their signatures and results, so no new expectation is needed: the equality checks that consume these containers probably already pin down names, counts and order.

@@ -50,14 +50,25 @@
   return out;
 }
 
+// Every match of `re` in `text`, in order. A match is the list of its groups, numbered as in the
+// regex: [0] is the whole match, [1] the first capture. The groups are copies, so they don't
+// depend on `text` staying alive.
+std::vector<std::vector<std::string>> find_all(const std::string& text, const std::regex& re) {
+  std::vector<std::vector<std::string>> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    std::vector<std::string>& groups = out.emplace_back();
+    for (const auto& group : *it) groups.push_back(group.str());
+  }
+  return out;
+}
+
 // KINDS = [('Module', 2), ...] of tools/qmbc_lib/bundle.py.
 KindList compiler_kinds(const std::string& src) {
   KindList out;
   std::string body = block(src, "KINDS = [", "]\n");
   // Captures the name and the count: ('Module', 2) gives "Module" and 2.
   std::regex item(R"(\('(\w+)',\s*(\d+)\))");
-  for (std::sregex_iterator it(body.begin(), body.end(), item), end; it != end; ++it)
-    out.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  for (const auto& m : find_all(body, item)) out.emplace_back(m[1], std::stoi(m[2]));
   return out;
 }
 
@@ -79,15 +90,11 @@
   // long entry may span lines.
   std::regex entry(R"('(\w+)':\s*\(([^)]*)\))");
   std::regex word(R"('(\w+)')");
-  for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
-    // Must be a named string: the iterator below keeps pointing into it, and a temporary would be
-    // gone by then.
-    std::string names = (*it)[2].str();
+  for (const auto& m : find_all(body, entry)) {
     // Creates the entry even for an empty tuple, whereas the C++ map only gets kinds that have at
     // least one name.
-    std::vector<std::string>& v = out[(*it)[1].str()];
-    for (std::sregex_iterator w(names.begin(), names.end(), word); w != end; ++w)
-      v.push_back((*w)[1].str());
+    std::vector<std::string>& v = out[m[1]];
+    for (const auto& w : find_all(m[2], word)) v.push_back(w[1]);
   }
   return out;
 }
